The shader ball bake test covers one square texture set, 64 by 64, and checks the width of the baked ambient map but not its height. A bake that swaps width and height, or gets the height wrong, can therefore go unnoticed. Please have the test also cover a set that is wider than tall and one that is taller than wide, with both dimensions and the shading checked for each size. It should also fail clearly when no bake job was queued, or when an ambient map is already there before the bake. The existing test keeps its name and its picture file.

The present test sets `format.width` and `format.height` of the first texture set to 64, bakes the ambient map, and then asserts only `map->w()` against `64u`. The height is never compared with anything. Because both sides are the same number, even an added height check could not tell a correct bake from one that exchanges the two sides. The test needs sizes whose sides differ, and it needs to check both sides.

The missing height check also affects the readback. The loop runs over `64 * 64` texels and copies two bytes for each, so it reads 8192 bytes whatever the map's real height is. Suppose the bake produced a 64 by 32 map for this set. The width assertion passes, the map holds only 4096 bytes of texels, and the loop runs past the end of them. With `ASSERT_EQ(map->h(), height)` in front of the loop, the same map stops the test at the comparison of 32 with 64, before any texel is read.

A second example shows what an oblong set brings. For a set 128 wide and 64 tall, a bake that swaps the sides returns a map 64 wide and 128 tall. The new width assertion compares 64 with 128 and fails at once. The same mistake on the 64 by 64 set gives a 64 by 64 map, which is why the present case cannot see it. I include a tall set of 64 by 128 as well, so that an error that only affects one orientation, such as a size taken from the larger side, has a case on each side.

All the sizes need the same preparation: the library, the workers, the loaded ball, the bake and the readback. Copying that body twice would be hard to maintain, so I turn it into a member function of the fixture, `bakeAndCheck`, which takes the size and the picture's file name. `ShaderBall` therefore becomes a class derived from `ZorvaTest::GpuExecTest` instead of an alias for it, and the function reaches `ctx` and `dev()` as the test body does now. I considered a value-parameterized test, but that would change the full name of the existing test, and someone may select it by name. Three small `TEST_F` cases keep `LoadsAndItsAmbientBakeIsShaded` as it is and give the new cases names that say what they cover.

I choose 128 by 64 and 64 by 128 rather than halving one side. The shading thresholds, above 0.9 for the brightest baked texel and below 0.6 for the darkest, are set for a 64 by 64 map. A map with 32 texels along one side samples the islands more coarsely and could miss a narrow dark area. Doubling one side means that neither new map is coarser than the square one in any direction, so the same thresholds should hold. The cost is twice as many texels to trace in each new case, which still seems small enough for the existing wait, though I want to watch the run time on a slow device.

The wait for the job has a weakness of its own. `BakeWorker::post` returns null when there is no baker, and `BaseWorker::Job::isDone` answers true for an empty pointer. A bake that was never queued therefore passes the wait immediately and only shows up later, as a wrong delivery count or a map that "did not finish". Asserting that `job` is not null right after posting names the real cause.

The lookup after the bake also assumes that the map it finds comes from this bake. I put the lookup into a small lambda, `ambient`, and call it once before posting, where it must give null, and once after delivery, where it must not. If the visitor does not run because no maps exist yet, the pointer keeps its initial null, so the first check holds in that case too. Each case builds its own `Workspace` and loads the ball afresh, so a map from one size should not be present when the next one starts.

The picture and the loop have to follow the size as well. The `Pixmap` takes `width` and `height`, and the loop bound becomes their product, computed as `size_t`. The square case keeps writing `stdlib_shaderball_ambient.png`, while the wide and tall cases write to names of their own, so that one run leaves all three pictures for inspection instead of overwriting one.

What the tests should pin down is the map's width and height for a square, a wide and a tall set, its `R16` format, and a shaded result in each. I do not check which parts of the map are covered, because that depends on the ball's UV layout, and a guess about it would make the test fragile. The assertions inside the helper return from the helper only, which is enough here because each test does nothing after calling it.

@@ -1,5 +1,6 @@
 // The shader ball as the node-material preview uses it: loaded from the installed standard
-// library by the asset loader and its ambient occlusion baked by the bake worker.
+// library by the asset loader and its ambient occlusion baked by the bake worker, for a square,
+// a wide and a tall texture set.
 
 #include "app/foundation/itemstorage.h"
 #include "app/foundation/projectitem.h"
@@ -21,16 +22,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 using Paint::MeshMaps;
 
 namespace {
-using ShaderBall = ZorvaTest::GpuExecTest;
+class ShaderBall : public ZorvaTest::GpuExecTest {
+  protected:
+    // Loads the ball, bakes the ambient map of its first texture set at the given size and
+    // checks the map's size and shading. The map is saved as pictureFile, to be looked at.
+    void bakeAndCheck(uint32_t width, uint32_t height, const char* pictureFile);
+};
 }
 
-TEST_F(ShaderBall, LoadsAndItsAmbientBakeIsShaded) {
+void ShaderBall::bakeAndCheck(uint32_t width, uint32_t height, const char* pictureFile) {
   TempDir          dir;
   Settings         settings(dir / "settings.json");
   std::atomic<int> loaded{0}, baked{0};
@@ -47,29 +54,37 @@
   loader.deliverResults();
   ASSERT_EQ(ball.storage()->status(), ItemContent::PaintMeshLoaded);
 
-  // The set is baked at the size it has; 64 x 64 keeps the trace short.
+  // The set is baked at the size it has; a small one keeps the trace short.
   ASSERT_EQ(ball.visit<Paint::PaintMesh>(
-                [](Paint::PaintMesh& doc) {
-                  doc.textureSets[0].format.width  = 64;
-                  doc.textureSets[0].format.height = 64;
+                [&](Paint::PaintMesh& doc) {
+                  doc.textureSets[0].format.width  = width;
+                  doc.textureSets[0].format.height = height;
                 },
                 ProjectItem::Write),
             ProjectItem::Visited);
+  const auto ambient = [&] {
+    const RenderTarget* found = nullptr;
+    ball.visitPaintMesh([&](Paint::PaintMesh&, Paint::MeshMaps& maps) { found = maps.find(0, 0, MeshMaps::Ambient); });
+    return found;
+  };
+  ASSERT_EQ(ambient(), nullptr) << "there is an ambient map before the bake";
   auto job = BakeWorker::post(ball.storage(), 0, 0, MeshMaps::Ambient);
+  // An empty job counts as done, so the wait below would not notice it.
+  ASSERT_NE(job, nullptr) << "no bake was queued";
   ASSERT_TRUE(TestEnv::eventually([&] { return BaseWorker::Job::isDone(job); }));
   EXPECT_EQ(baker.deliverResults(), 1);
 
-  const RenderTarget* map = nullptr;
-  ball.visitPaintMesh([&](Paint::PaintMesh&, Paint::MeshMaps& maps) { map = maps.find(0, 0, MeshMaps::Ambient); });
+  const RenderTarget* map = ambient();
   ASSERT_NE(map, nullptr) << "the bake did not finish";
-  ASSERT_EQ(map->w(), 64u);
+  ASSERT_EQ(map->w(), width);
+  ASSERT_EQ(map->h(), height);
   ASSERT_EQ(map->format(), Tempest::TextureFormat::R16);
 
   const auto      bytes = dev().readTexels(map->texture());
   float           lo = 1, hi = 0;
-  Tempest::Pixmap picture(64, 64, Tempest::Pixmap::Format::RGBA);
+  Tempest::Pixmap picture(width, height, Tempest::Pixmap::Format::RGBA);
   auto*           px = static_cast<uint8_t*>(picture.data());
-  for(size_t i = 0; i < 64 * 64; ++i) {
+  for(size_t i = 0; i < size_t(width) * height; ++i) {
     uint16_t v;
     std::memcpy(&v, bytes.data() + i * 2, 2);
     const float f = v / 65535.f;
@@ -81,7 +96,21 @@
       hi = std::max(hi, f);
     }
   }
-  picture.save("stdlib_shaderball_ambient.png");
+  picture.save(pictureFile);
   EXPECT_GT(hi, 0.9f) << "the top of the ball sees the whole sky";
   EXPECT_LT(lo, 0.6f) << "under the ball and around the neck the sky is hidden";
 }
+
+TEST_F(ShaderBall, LoadsAndItsAmbientBakeIsShaded) {
+  bakeAndCheck(64, 64, "stdlib_shaderball_ambient.png");
+}
+
+// The oblong sets double one side of the square one, so that neither map is coarser than its
+// map and the same shading can be expected.
+TEST_F(ShaderBall, AWideSetGivesAWideAmbientMap) {
+  bakeAndCheck(128, 64, "stdlib_shaderball_ambient_wide.png");
+}
+
+TEST_F(ShaderBall, ATallSetGivesATallAmbientMap) {
+  bakeAndCheck(64, 128, "stdlib_shaderball_ambient_tall.png");
+}
